A time typed as just an hour with AM or PM, such as "3 PM" or "12am", is rejected as invalid unless a date precedes it. Accept it as a time of day, because people commonly write times this way. A bare number such as "12" must stay invalid.

In the time part of the parser, the hour is read first, and minutes and seconds follow only after a separator. When there is no separator and haveDate is false, the code returns false immediately. That check exists to refuse a bare number such as "12", but it runs before the AM/PM test a few lines further down. An hour followed by a marker is therefore refused before the marker is looked at. With a date in front, haveDate is true, so the same hour and marker reach the AM/PM test and are accepted.

The marker is what distinguishes a time from a plain number, so the decision has to wait until the marker has been looked for. I keep a flag, needMarker, that is set where the function returns today, and I refuse the text later if neither AM nor PM is found. Looking ahead for the marker inside the else branch would also work, but it would duplicate the blank skipping and both comparisons. I prefer to compute isAm and isPm once and use them for both the hour adjustment and the refusal.

Under the present lines "3 PM" returns false at the haveDate check. Under the new lines needMarker becomes true, isPm is true, and h goes from 3 to 15. For "12am" h becomes 0, which is midnight. "12" still fails, because needMarker is set and no marker follows. "3 PM x" passes the marker test but is still refused by the trailing-text check that comes after it. The hour adjustment itself keeps its rules, so "15 PM" stays at hour 15, just as an hour of 12 or more with minutes does today.

Callers will notice that such texts now parse instead of giving false, and the text-to-date conversions probably pick this up without any change of their own. A test should pin down "3 PM", "3pm", "12 AM" and "12 PM" as accepted with hours 15, 15, 0 and 12. It should also keep "12" and "3 P" as refused, and check that a date followed by an hour alone is still accepted without a marker.

@@ -537,6 +537,8 @@
   }
   if (p < s.size()) {
     int h, mi = 0, sec = 0, ms = 0, dg;
+    // Set when only a following AM or PM can tell the hour from a plain number.
+    bool needMarker = false;
     // The hour is required, while minutes and seconds each follow only after a separator.
     if (!readNum(h, dg)) return false;
     if (p < s.size() && (s[p] == fs.timeSeparator || s[p] == ':')) {
@@ -560,13 +562,21 @@
         }
       }
     } else if (!haveDate) {
-      // A bare number with no date and no time separator, such as "12", is rejected.
+      // With no date and no time separator, "3 PM" is a time but a bare number such as "12" is
+      // rejected below.
+      needMarker = true;
+    }
+    skipBlanks();
+    const bool isAm = p + 2 <= s.size() && QKSameTextNoCase(s.substr(p, 2), "AM");
+    const bool isPm = p + 2 <= s.size() && QKSameTextNoCase(s.substr(p, 2), "PM");
+    if (isAm || isPm) {
+      // 12 AM becomes hour 0 and 1 PM becomes 13; an hour of 12 or more is left unchanged by PM.
+      if (isAm && h == 12) h = 0;
+      if (isPm && h < 12) h += 12;
+      p += 2;
+    } else if (needMarker) {
       return false;
     }
-    skipBlanks();
-    // 12 AM becomes hour 0 and 1 PM becomes 13; an hour of 12 or more is left unchanged by PM.
-    if (p + 2 <= s.size() && QKSameTextNoCase(s.substr(p, 2), "AM")) { if (h == 12) h = 0; p += 2; }
-    else if (p + 2 <= s.size() && QKSameTextNoCase(s.substr(p, 2), "PM")) { if (h < 12) h += 12; p += 2; }
     skipBlanks();
     // Trailing text, or an hour, minute or second out of range after the AM/PM adjustment, rejects
     // the whole input.
